In thread mode the mixing thread keeps the same two device blocks ready however often the device runs out of sound. On a machine where mixing regularly stalls for longer than two blocks last, each such stall is heard as a gap, and nothing adapts. After the device has run dry, the mixing thread should keep more sound ready, within the existing ring, and return step by step to two blocks once playback has stayed clean for a while. Silence played while the thread is still starting should not count. The longer delay before new sounds are heard is acceptable meanwhile.

MixerLoop wakes about four times per device block and mixes while Buffered() is below target_frames_, which the constructor sets to two blocks. CopyFromRing already notices when that was not enough: it fills the missing frames with silence and adds their number to underrun_frames_. MixerLoop does not use that count, though. It comes back from a stall, fills the ring to two blocks again, and is just as exposed to the next stall of the same length.

Take a block of 1024 frames, about 23.2 ms at 44100 Hz. Two blocks are 2048 frames, or about 46 ms. Suppose mixing stalls for 60 ms, beginning just before a pull of one block. The pulls at 0 and 23 ms are served, the one at 46 ms finds the ring empty, and underrun_frames_ rises by 1024. If the same stall comes every few seconds, the present code produces the same gap every time. With three blocks ready, which is 3072 frames or about 70 ms, the pull at 46 ms is served and the stall is over before the next pull.

Raising target_frames_ for everyone would be simpler, but it delays the start of every sound on machines that never need the extra blocks. The mix is deliberately kept about two blocks ahead, so I want to leave that as the normal state and pay for a longer lead only where underruns show it is needed. The ring holds four blocks, so there is already room for two more without any new memory.

The lead becomes a small helper, MixingLead, local to MixerLoop, because only the mixing thread needs it. It starts at target_frames_, grows by chunk_frames_ when the underrun total has changed since the last look, and stops at capacity_frames_. With 1024-frame blocks the steps are 2048, 3072 and 4096. A long stall can cost several pulls, but the thread sees them together when it returns, so they count as one step rather than several. That seems right to me, because one bad moment should not immediately claim the whole ring.

The longer lead also has to end, otherwise a single hiccup while a level loads would delay sounds for the rest of the session. I measure the calm period in frames played, using read_frames_, instead of wall-clock time. A device that is not pulling proves nothing about whether two blocks suffice, and played frames stand still in that case. Thirty seconds is 1323000 frames. After that many without an underrun, the lead drops by one block and the count starts again, so going from four blocks to two takes two calm periods. Nothing buffered is thrown away when the lead shrinks: the loop simply mixes nothing until the device has drawn the ring down below the new lead.

Startup needs care. The device may already be pulling when the thread starts, and the silence it plays before the first fill is counted as an underrun too. That says nothing about stalls during playback. I therefore update the lead after each fill, and the first update only records the current totals. Underruns from before Start are absorbed in the same way. Because the helper is a local variable, stopping the thread and starting it again begins at two blocks.

Updating after the fill means that a stall inside mixing is noticed as soon as that fill finishes, and the extra block is mixed at the next wake-up, one period later. For 1024-frame blocks that period is about 5.8 ms. I could check before each chunk instead, but a quarter of a block hardly matters when the aim is to survive the next stall. Keeping the update outside the inner loop also leaves that loop's condition easy to read.

The threading rules stay as they are. The underrun total is an atomic that the device's thread increments with relaxed ordering. If MixerLoop misses an increment on one wake-up, it sees it on a later one, and no other data depends on that count. I read read_frames_ with acquire ordering, to match its release store in CopyFromRing. The device's thread does no additional work. A lead equal to the whole ring is also safe, because ProduceChunk refuses when there is no room and that ends the inner loop.

Callers do notice one thing: buffered_frames() can settle above two blocks after an underrun, and a newly started sound is then heard correspondingly later, up to about 93 ms ahead with four blocks of 1024. Inline mode does not run MixerLoop, so its mixing is unaffected. The comments that promise exactly two blocks have to change with the code.

A test should start a thread-mode mix, wait for two blocks, and then pull until underrun_frames() rises. After that, buffered_frames() should settle at three blocks, and at four after a second underrun. It should also pull once before Start and check that the ring still settles at two blocks. For the way back, the test can pull one block whenever enough are buffered, until 1323000 frames have been played cleanly, and then expect the lead to be one block shorter. Such a test should poll with a generous timeout, since the thread wakes on a real timer.

@@ -5,7 +5,8 @@
  * inline mode, FillAudio itself; read_frames_ is advanced only by FillAudio. Their difference is
  * the amount buffered, and each slot is a counter modulo the capacity. ProduceChunk adds one
  * device block from every output and refuses when the ring lacks room; MixerLoop keeps two blocks
- * ready, waking on a timer or on Stop.
+ * ready, waking on a timer or on Stop. After an underrun it keeps more ready, up to the whole
+ * ring, and goes back to two blocks step by step once playback stays clean.
  */
 #include "audio/output_mix.h"
 
@@ -36,13 +37,52 @@
   return int16_t(std::clamp((int64_t(sample) * gain_q16) >> 16, int64_t{-32768}, int64_t{32767}));
 }
 
+// Played without an underrun, this many frames (30 seconds) shorten a longer lead by one step.
+constexpr uint64_t kCalmFrames = uint64_t{30} * kOutputRateHz;
+
+// How many frames the mixing thread keeps ready. The lead starts at its least, grows by a step
+// when the device has run dry, and shrinks by a step after every kCalmFrames played cleanly.
+class MixingLead {
+ public:
+  MixingLead(size_t least, size_t most, size_t step)
+      : least_(least), most_(most), step_(step), frames_(least) {}
+
+  size_t frames() const { return frames_; }
+
+  // Takes the running totals of underrun and played frames. The first call only notes them:
+  // silence played before the first fill says nothing about the lead.
+  void Update(uint64_t underruns, uint64_t played) {
+    if (!counting_) {
+      counting_ = true;
+      underruns_ = underruns;
+      calm_since_ = played;
+    } else if (underruns != underruns_) {
+      underruns_ = underruns;
+      calm_since_ = played;
+      frames_ = std::min(frames_ + step_, most_);
+    } else if (played - calm_since_ >= kCalmFrames) {
+      calm_since_ = played;
+      frames_ = std::max(frames_ - step_, least_);
+    }
+  }
+
+ private:
+  const size_t least_;
+  const size_t most_;
+  const size_t step_;
+  size_t frames_;
+  bool counting_ = false;
+  uint64_t underruns_ = 0;   // the total at the last call
+  uint64_t calm_since_ = 0;  // frames played when the calm period began
+};
+
 }  // namespace
 
 OutputMix::OutputMix(Mode mode, int device_block_frames)
     : mode_(mode),
       chunk_frames_(size_t(std::clamp(device_block_frames, 64, platform::kMaxAudioBlockFrames))),
-      target_frames_(2 * chunk_frames_),
-      capacity_frames_(4 * chunk_frames_),
+      target_frames_(2 * chunk_frames_),    // the mixing thread's least lead
+      capacity_frames_(4 * chunk_frames_),  // and its longest, after underruns
       ring_(capacity_frames_ * 2),
       chunk_(chunk_frames_ * 2),
       scratch_(chunk_frames_ * 2),
@@ -137,15 +177,18 @@
 }
 
 void OutputMix::MixerLoop() {
-  // Four wake-ups per device block keep two blocks ready without spinning.
+  // Four wake-ups per device block keep the lead ready without spinning.
   const auto period = std::chrono::microseconds(
       std::max<int64_t>(1000, int64_t(chunk_frames_) * 1000000 / kOutputRateHz / 4));
+  MixingLead lead(target_frames_, capacity_frames_, chunk_frames_);
   std::unique_lock lock(wake_mutex_);
   while (!stopping_) {
     lock.unlock();
-    // Mixes until two blocks are ready or the ring is full.
-    while (Buffered() < target_frames_ && ProduceChunk()) {
-    }
+    // Mixes until the lead is ready or the ring is full.
+    while (Buffered() < lead.frames() && ProduceChunk()) {
+    }
+    // A changed lead takes effect at the next wake-up.
+    lead.Update(underrun_frames(), read_frames_.load(std::memory_order_acquire));
     lock.lock();
     // The predicate makes Stop end the wait at once instead of after the full period.
     wake_.wait_for(lock, period, [this] { return stopping_; });
@@ -179,7 +222,8 @@
     for (size_t i = 0; i < 2 * have; ++i) interleaved[i] = Scaled(interleaved[i], gain_q16);
   // The release store tells the producer that these slots are free again.
   read_frames_.store(at + have, std::memory_order_release);
-  // Missing frames are played as silence and counted as an underrun.
+  // Missing frames are played as silence and counted as an underrun; the mixing thread watches
+  // the count and lengthens its lead.
   if (have < frames) {
     std::memset(interleaved + 2 * have, 0, (frames - have) * 2 * sizeof(int16_t));
     underrun_frames_.fetch_add(frames - have, std::memory_order_relaxed);
